The session test for the contour map passes for sessions that break the rules it states. It reads the scene revision once, after a rebuild and a switch together, so it cannot tell which of the two made the new scene. It also sees only an empty store while the map is off, so contours wiped by an off rebuild look the same as contours left alone. Only layer 1 is looked at. The test should catch a switch that acts early, a rebuild that announces no new scene, and a map that is touched while it is off, on all three layers.

The comment above the test makes three claims: the contour map is rebuilt only while it is on, a rebuild is a new scene, and a switch waits for a rebuild. The test body proves less than that. It stores `shown`, calls `generateFields`, calls `setShowContourMap(true)`, and only then compares `sceneRevision` with `shown + 1`. That is one reading for two actions, so it checks their sum and not what each of them contributes.

Take a session in which `generateFields` forgets to announce a new scene and `setShowContourMap(true)` wrongly announces one. With `shown` at 7, the revision is 7 after the rebuild and 8 after the switch, and the present check compares 8 with 8 and passes. Both rules are broken and the test says nothing. When the revision is read after the rebuild as well, 7 meets the expected 8 and the test fails at the step that is wrong. A second reading after the switch then shows that the switch adds nothing of its own.

The other weak point is `EXPECT_EQ(session.segments().count(1), 0)` after the rebuild with the map off. It does show that plane 3 is not built while the map is off. But the store has held no contour up to that point, so zero is also what a session would give if it emptied the store on every off rebuild. The header describes `generateFields` as rebuilding the contour map while it is on, so with the map off the stored contours should stay as they are. That only becomes testable once the store holds something.

So I extend the sequence. After plane 3 is built, I move the section to plane 1, switch the map off and rebuild. Plane 1 is empty, so a session that rebuilds regardless gives zero segments, and so does one that clears the store. Only a session that leaves the map alone still holds the contours of plane 3. Switching the map on again and rebuilding must then bring the counts to zero, which proves that the new section was really waiting and that the off switch was the only thing holding it back.

I can state the expected counts exactly instead of settling for more than zero. The grid has five points per axis and a single value of 1.0 at (2, 2, 2), with 0.0 everywhere else. The default levels are 10, 30 and 50 % of the value range, so they are 0.1, 0.3 and 0.5, and the raised point lies above each of them. On plane 3 that point is a corner of four grid squares, and a square with one corner above the level gives one segment. Each layer therefore holds four segments, and on plane 1 each holds none.

Checking every layer matters because the rebuild works layer by layer. With the present lines, a session that builds layer 1 correctly and skips layers 2 and 3 passes with a count of 4 for layer 1. With all three counts compared at once, {4, 0, 0} against {4, 4, 4} fails, and the printed arrays show which layer is wrong. A small helper in the fixture that returns the three counts keeps these checks to one line each, which reads better than a loop repeated at every stage.

I considered a separate test for the off rebuild. It would need the same map and the same first build on plane 3 before it could begin, so it would repeat most of this test. Continuing the sequence is shorter, and short messages on the checks that could be confused keep a failure easy to place.

One detail needs care. I do not know whether `setSection` itself changes the scene revision; it probably may, and this test makes no claim about it. I therefore take the second reference revision after the section has moved, so that only the switch and the rebuild lie between the readings. The first reference is already taken after `setSection(3)`, so it can stay where it is.

No existing expectation gets weaker. The zero for layer 1 becomes zero for all layers, the comparison with `shown + 1` stays and gains an earlier twin, and the final check for more than zero becomes exactly four on each layer. The comment above the test has to change as well, because it should say that contours stay in the store while the map is off and explain where the count of four comes from.

@@ -27,6 +27,12 @@
 struct SessionTest : ::testing::Test {
     ScriptedPlatform platform;
     Session session{platform, nullptr};
+    using LayerCounts = std::array<int32_t, kLayerCount>;
+    // How many contour segments layers 1 to 3 hold.
+    LayerCounts contourCounts() const {
+        const SegmentStore& store = session.segments();
+        return {store.count(1), store.count(2), store.count(3)};
+    }
     int open(const std::string& path) {
         return EndStatus([&] { session.openMap(path); });
     }
@@ -56,21 +62,43 @@
 }
 
 // The contour map is rebuilt only while it is on; a rebuild is a new scene, a switch waits
-// for one. Plane 1 of the cube holds no contour, plane 3 does.
+// for one. While it is off, the contours built last stay in the store as they are.
+// Plane 1 of the cube holds no contour; on plane 3 each layer rings the one raised point
+// with four segments, one in each grid square that has the point as a corner.
 TEST_F(SessionTest, TheContourMapIsRebuiltOnlyWhileItIsOn) {
     ASSERT_EQ(open(WriteFou("cube.fou", {5, 5, 5}, {0, 0, 0}, [](double x, double y, double z) {
                   return x == 2 && y == 2 && z == 2 ? 1.0 : 0.0;
               })),
               -1);
+    const LayerCounts none = {0, 0, 0};
+    const LayerCounts ring = {4, 4, 4};
     session.setSection(3);
     session.setShowContourMap(false);
     const uint64_t shown = session.sceneRevision();
     session.generateFields();
-    EXPECT_EQ(session.segments().count(1), 0);
+    EXPECT_EQ(contourCounts(), none) << "plane 3 was built while the map was off";
+    EXPECT_EQ(session.sceneRevision(), shown + 1) << "the rebuild is a new scene";
     session.setShowContourMap(true);
-    EXPECT_EQ(session.sceneRevision(), shown + 1);
+    EXPECT_EQ(session.sceneRevision(), shown + 1) << "switching on waits for a rebuild";
+    EXPECT_EQ(contourCounts(), none) << "switching on builds nothing by itself";
     session.generateFields();
-    EXPECT_GT(session.segments().count(1), 0);
+    EXPECT_EQ(contourCounts(), ring);
+    EXPECT_EQ(session.sceneRevision(), shown + 2);
+
+    // Off again, on the empty plane: a rebuild or a clearing would both lose the rings.
+    session.setSection(1);
+    const uint64_t ringShown = session.sceneRevision();
+    session.setShowContourMap(false);
+    EXPECT_EQ(session.sceneRevision(), ringShown) << "switching off waits for a rebuild";
+    session.generateFields();
+    EXPECT_EQ(contourCounts(), ring) << "the contours were touched while the map was off";
+    EXPECT_EQ(session.sceneRevision(), ringShown + 1);
+
+    // On again, the plane chosen meanwhile is built.
+    session.setShowContourMap(true);
+    session.generateFields();
+    EXPECT_EQ(contourCounts(), none);
+    EXPECT_EQ(session.sceneRevision(), ringShown + 2);
 }
 
 }   // namespace
